Once the program is armed, a termination signal only asks the loop to quit. If the loop hangs, further signals change nothing and only SIGKILL helps. If SDL refuses the quit event, for instance because its queue is full, that request is lost.

A signal that arrives more than about five seconds after the program was first told to quit, by a signal or by the loss of the display, should end the process at once, with status 128 plus the signal number. Signals before that should keep the orderly close that saves the table. A refused quit event should be offered again until SDL takes it or the display is lost.

Once `armed` is true, `OnSignal` does one thing: it writes a `kSignal` byte to the pipe. `Watch` reads that byte, calls `source_.request_stop()` and pushes an `SDL_QUIT` event. Everything after that depends on the main loop, which has to notice the token or fetch the event. If the loop is stuck in a call that knows nothing of the token, the process stays alive.

Repeating the signal does not help today. Take SIGTERM at monotonic second 100 and again at second 110, with a hung loop. Both signals take the same path, so the second one writes another byte and at best queues a second `SDL_QUIT` that nobody fetches. After the display is lost it is even less, because the `displayLost` check skips the push and the signal only repeats a stop request that has already been made.

There is a second, smaller hole in the same path. The result of `SDL_PushEvent` is ignored, and SDL documents a negative result as a failure, with a full queue as a common reason. A loop that stalls while input keeps arriving is the situation that can fill the queue. If such a loop recovers later, it finds the token requested, but the quit event was dropped and nothing offers it again.

For the hang I want an escalation that the sender of the signal controls. The first signal keeps its present meaning, and a later one ends the process if the orderly way out has had more than `kGraceSeconds`, which is 5. I decide against a deadline after which the watcher kills the process by itself. A slow disk could make saving the table take longer than any number I choose, and then a single polite SIGTERM would destroy the data it is meant to protect. A repeated signal is an explicit decision by a person or a supervisor.

I also do not want the second signal to count immediately. An impatient double Ctrl+C, or a SIGHUP followed closely by a SIGTERM when a session ends, is ordinary and must not cost the table. With SIGINT at second 100 and again at second 102, the difference is 2, `GraceOver` returns false, and the handler writes its byte as it does now.

The check belongs in `OnSignal` and not in `Watch`. The watcher calls into SDL, and a process that hangs may well have that thread blocked there too. The handler needs nothing from any other thread. What it gains has to be safe in a signal handler: `clock_gettime` and `_exit` are on the POSIX list, and the start time is a `std::atomic<long>`, which is lock-free on the platforms where this code makes sense. I read `errno` into `saved` before the clock is touched, so the interrupted code gets its value back.

I keep the time in whole seconds, because a `long` holds them on 32-bit systems as well. This makes the limit slightly coarse, so the comparison must err on the patient side. `GraceOver` tests `MonotonicSecond() - since > kGraceSeconds`. A signal in second 105 after one in second 100 gives 5 and still takes the orderly path, while second 106 gives 6 and ends the process. A difference of 6 between two truncated values means that more than five real seconds have passed. The monotonic clock also ignores changes to the wall clock and does not advance while the machine is suspended, when nothing can be saved either.

`StartGrace` stores the time with a compare-and-exchange against `kNotQuitting`, so only the first request sets it. Without that, someone who sends a signal every three seconds would restart the grace each time and never get through. It also settles the case of two different signals handled on two threads at once: one of them stores the second, the other leaves it alone, and both go on to write their byte. The sentinel is -1 because 0 is a legitimate reading shortly after boot.

The loss of the display is a quit request as well, since `Watch` requests a stop there. I therefore start the grace in that branch too. If the loop then fails to meet the loss, one signal more than the grace later is enough, and the user does not have to send one, wait and send another. If a signal came first, its earlier time stands.

The exit status of the forced end should not be 0. The existing `_exit(0)` is for a process that has nothing to save, whereas here unsaved work is lost, and a supervisor should be able to tell the difference. I use 128 plus the signal number, the value shells report for a process ended by a signal. In the example above, the SIGTERM at second 110 gives 143. The comment at `_exit(0)` has to say that its code matches a program that closes in time, because it would otherwise be wrong for the new path.

For the refused event, `Watch` gets a local `quitOwed`. A signal sets it, and the push moves to the top of the loop, where the flag is cleared once `PushQuit` succeeds. While it is set, `poll` uses `kRetryMs` instead of -1 as its timeout, so the thread wakes every 100 ms only while an event is outstanding. An event dropped by a filter returns 0 and counts as taken, since offering it again would be pointless. Several signals during a refusal become a single quit event, which is all the loop needs.

The order of things in the normal case survives the move. After reading `kSignal`, the watcher goes back to the top and pushes before it polls again, so a following `kEnd` byte is still read after the push. If the display is lost, `quitOwed` is cleared without a push, which keeps the rule that SDL is not asked to wake the loop through a dead connection. The destructor resets `quitSince` after the watcher has been joined, so that a later object starts without an old request.

A test should run an armed program whose loop does not fetch events, in a child process. Two SIGTERMs a second apart must leave it running, and one sent at least six seconds after the first must end it with status 143. A child with a working loop must still exit the orderly way on one signal. For the retry, a test can fill SDL's queue, send a signal, drain the queue and then expect an `SDL_QUIT` to arrive. Display loss followed by a single late signal deserves its own case, because it is the only path where the watcher starts the grace.

@@ -3,13 +3,18 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 
 namespace {
-// What the handler may touch: a lock-free flag and a pipe's end.
+// The value of quitSince until the program is told to quit.
+constexpr long kNotQuitting = -1;
+
+// What the handler may touch: lock-free values and a pipe's end.
+std::atomic<long> quitSince{kNotQuitting};
 std::atomic<bool> armed{false};
 std::atomic<int> wakeFd{-1};
 std::atomic<int> displayFd{-1};
@@ -19,14 +24,53 @@
 constexpr char kSignal = 1;
 constexpr char kDisplayFd = 2;
 
-// Only calls that are safe in a signal handler: _exit and write.
-void OnSignal(int) {
+// How long the orderly way out may take before a further signal ends the process.
+constexpr long kGraceSeconds = 5;
+// How soon a quit event that SDL refused is offered again.
+constexpr int kRetryMs = 100;
+
+// Set clocks do not move this one, and it stands still while the machine sleeps.
+long MonotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only the first call counts: a repeated signal does not start the grace anew.
+void StartGrace() {
+    long none = kNotQuitting;
+    quitSince.compare_exchange_strong(none, MonotonicSecond());
+}
+
+// True once the program was told to quit and has had its time. The seconds are whole
+// ones: more than kGraceSeconds between them is never less than that in truth.
+bool GraceOver() {
+    const long since = quitSince.load();
+    return since != kNotQuitting && MonotonicSecond() - since > kGraceSeconds;
+}
+
+// False if SDL could not take the event, as when its queue is full. One that a filter
+// dropped counts as taken. Not for the signal handler.
+bool PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// Only calls that are safe in a signal handler: _exit, clock_gettime and write.
+void OnSignal(int number) {
     if (!armed.load()) {
         // Still opening the display: no window, nothing to save. The exit code is the one a
-        // signal gives once the program runs.
+        // signal gives once the program runs and closes in time.
         _exit(0);
     }
     const int saved = errno;
+    // The loop has had its time and hangs, perhaps in a call that no token ends. What is
+    // unsaved is lost, so the exit code is not that of an orderly end but the one a shell
+    // reports for a process that a signal ended.
+    if (GraceOver())
+        _exit(128 + number);
+    StartGrace();
     [[maybe_unused]] const ssize_t written = write(wakeFd.load(), &kSignal, 1);
     errno = saved;
 }
@@ -62,6 +106,7 @@
         watcher_.join();
     }
     wakeFd.store(-1);
+    quitSince.store(kNotQuitting);
     for (int fd : wake_) {
         if (fd >= 0)
             close(fd);
@@ -86,11 +131,16 @@
 void WSdlQuitSignals::Watch() {
     bool displayLost = false;
     bool displayClosed = false;
+    // A signal has come and SDL has not taken its quit event yet.
+    bool quitOwed = false;
     for (;;) {
+        // With the display lost the loop needs no event, see below.
+        if (quitOwed && (displayLost || PushQuit()))
+            quitOwed = false;
         // Only the end of the display's connection: its traffic is Xlib's to read.
         const int display = displayLost || displayClosed ? -1 : displayFd.load();
         pollfd watched[2] = {{wake_[0], POLLIN, 0}, {display, POLLRDHUP, 0}};
-        if (poll(watched, display >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(watched, display >= 0 ? 2 : 1, quitOwed ? kRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -101,7 +151,9 @@
         } else if (display >= 0 && (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             // SDL would wake the loop through the lost display itself: the loop meets
             // the loss by itself once the sound that holds it has been cut.
+            // Should it not, a signal after the grace ends the process.
             displayLost = true;
+            StartGrace();
             source_.request_stop();
         }
         if ((watched[0].revents & POLLIN) == 0)
@@ -112,10 +164,7 @@
         if (byte != kSignal)
             continue;
         source_.request_stop();
-        if (displayLost)
-            continue;
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        // Pushed at the top of the loop, again and again if SDL refuses it.
+        quitOwed = true;
     }
 }
